When an exchange in the refusal tests never gets its expected answer or never finishes, the test carries on with the next command. The later failures then only echo the first one and hide the cause. The test should stop at the exchange that broke.

`ask` checks its two waits with different strength. The wait for `page->Reponse` is an `EXPECT_TRUE`, so a timeout is recorded and execution goes on. The wait for `drained()` is an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The callers invoke `ask` as a plain statement, so in both cases they go on as if the exchange had taken place.

That matters because the exchanges depend on each other. The simulator uses the replies given to `queueRawReply` in order, one per received line. Suppose the command `PS_TEXT=A` never leaves the page: its reply `NO` stays queued. The next row sends `PS_TEXT?` and expects `NOEL`, but the encoder answers it with the leftover `NO`. At present that row also waits until its deadline and fails, and the shift carries on to the rows after it. With the new lines, the missing answer to `PS_TEXT=A` is fatal and the test ends there, with that row's name in the trace. The second test has a subtler case. If `PS_TEXT=B` gets no answer, `Com_Erreur` probably still reads `Erreur du port`, so the two closing checks can pass without an accepted command having been heard.

I make the answer wait an `ASSERT_TRUE` and run each call of `ask` under `ASSERT_NO_FATAL_FAILURE`. Both halves are needed: the stronger assertion alone would still leave only the helper, and the wrapper alone would ignore a failed `EXPECT_TRUE`. Returning a `bool` from `ask` would also work, but it would need an extra check at each call, while GoogleTest already offers this macro for fatal failures in helpers.

In the loop, I keep the checks on `Com_Erreur` and `Com_Erreur_Refusal()` as `EXPECT_EQ`. A wrong caption does not shift the queued replies, so the following rows still tell something. The commands, replies and expected texts stay as they are, so a run in which each answer arrives should pass as before. The comment on `ask` has to state the new rule, so that a future test does not call it bare.

@@ -15,14 +15,16 @@
         restoreAndOpen();
     }
     // Sends request from the request box, the encoder answering reply (raw bytes), and waits until the answer
-    // box shows answer and the queue is idle.
+    // box shows answer and the queue is idle. A wait that runs out is a fatal failure: an unused reply would
+    // answer the next command, and every later exchange would be off by one. A fatal failure only leaves this
+    // function, so call it under ASSERT_NO_FATAL_FAILURE to end the test too.
     void ask(const QByteArray& request, const QByteArray& reply, const QByteArray& answer) {
         enc0->queueRawReply(reply);
         page->Reponse.clear();
         page->Requete = request;
         page->RequeteChange(true);
         page->Requete_DemanderClick();
-        EXPECT_TRUE(waitUntil([&] { return page->Reponse == answer; })) << page->Reponse.constData();
+        ASSERT_TRUE(waitUntil([&] { return page->Reponse == answer; })) << page->Reponse.constData();
         ASSERT_TRUE(drained());
     }
 };
@@ -55,17 +57,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ask(row.request, row.reply, row.answer);
+        ASSERT_NO_FATAL_FAILURE(ask(row.request, row.reply, row.answer));
         EXPECT_EQ(page->Com_Erreur, row.shown);
         EXPECT_EQ(page->Com_Erreur_Refusal(), row.shown != kNone);
     }
 }
 
 TEST_F(RefusalTest, AnotherErrorShownAfterARefusalStaysWhenACommandIsAccepted) {
-    ask("PS_TEXT=A", "-\r\n", "-");
+    ASSERT_NO_FATAL_FAILURE(ask("PS_TEXT=A", "-\r\n", "-"));
     ASSERT_TRUE(page->Com_Erreur_Refusal());
     page->ShowError(AppError("Erreur du port"));
-    ask("PS_TEXT=B", "OK\r\n", "OK");
+    // Without the encoder's OK the checks below would prove nothing: the error would stay anyway.
+    ASSERT_NO_FATAL_FAILURE(ask("PS_TEXT=B", "OK\r\n", "OK"));
     EXPECT_EQ(page->Com_Erreur, "Erreur du port");
     EXPECT_FALSE(page->Com_Erreur_Refusal());
 }
